The load benchmark compares OpenTempFile with a floor that reads the whole file into memory, decodes it in one go and then splits it. The loader itself works through the file in pieces, so that floor carries a memory cost the loader does not have, and the ratio between them is misleading. We want a second floor that does the same reading, decoding and splitting piece by piece, for both encodings and the same sizes, next to the existing one under its present name. Both floors should abort when they do not cut exactly the lines that were generated.

The existing floor, BM_ReadDecodeSplit, calls ReadWholeFile into a std::string, passes it to DecodeTextFile and then walks the resulting std::u16string, collecting a view for each line. It therefore holds the whole file twice, once as bytes and once as UTF-16. OpenTempFile is documented as reading the file in pieces, so it never needs both copies in full. The opening comment says that the ratio of the two benchmarks is what the parsing and the entity arrays cost, and that is only true if the floor does no avoidable work of its own.

A made-up size shows the difference. For a plain ASCII file of 3,000,000 bytes, the present floor fills 3,000,000 bytes of input and then 6,000,000 bytes of text on every iteration. Touching that much memory costs cache misses and possibly page faults, and the loader's own figure does not contain them. The loader then looks cheaper relative to its floor than it is. With pieces of 64 KiB the same file comes in at least 46 pieces, and the text buffer holds about one decoded piece plus whatever tail was left from the piece before.

I keep the whole-file floor instead of replacing it. Its name, ReadDecodeSplit, stays comparable with earlier measurements, and the ratio between the two floors is informative in itself, because it shows what holding the complete file costs. The new benchmark is registered as ReadPiecesDecodeSplit. That name does not contain ReadDecodeSplit, so a filter on the old name still selects only the old floor. The opening comment has to explain which ratio means what, since "both" no longer describes the set.

The pieces come from platform::Current().ReadFileInPieces and the decoding from textcodec::PieceDecoder. The decoder's contract is that the text of all pieces together equals what DecodeTextFile gives for the whole file, and it holds back bytes that a piece boundary separates from the rest of their character. The benchmark therefore needs no knowledge of CP932 or UTF-8 boundaries. It only has to call Finish after the last piece, so that held bytes still reach the text.

The line splitting is the part that does not carry over unchanged. The present loop treats the end of the text as the end of a line, which is right for a whole file and wrong for a piece. Suppose the decoded text "ab\r\ncd" arrives as "ab\r" and then "\ncd". Running the present loop on each part gives "ab" from the first, and an empty line and "cd" from the second, so three lines instead of two.

I move the loop into a helper, CutLines, which takes a flag saying whether the text is final. When it is not final, a line without a break stays uncut, and so does a line whose CR is the last character, because an LF may follow. For the same input the first call cuts nothing and returns 0, so "ab\r" stays in the buffer. The second call sees "ab\r\ncd", cuts "ab" and returns 4, which leaves "cd". The final call cuts "cd", and the total is two lines.

Both floors use this helper, so they apply the same rule for CR LF, CR and LF. The alternative is a second loop written only for pieces, but then the comparison between the floors would also compare two splitters. For the whole-file floor the flag is always true, so the extra condition is false at its first operand and the lines it cuts are the same as today. When the last line has no break, start ends one past the text, so the helper clamps its return value to the text's length.

The views in lines point into the text buffer, so they are valid only until the cut part is erased. The piecewise benchmark passes lines.data() to DoNotOptimize and adds lines.size() to its total before it calls erase. Erasing from the front moves only the unfinished tail, which is normally a single line, so this does not turn into repeated copying of the file. The decoder, the text buffer and the running total start afresh in each iteration, as they would for a separate load.

A mistake at a piece boundary would be easy to make and would not show in a timing, so I want the result checked. BM_OpenTempFile already aborts when the number of loaded entities is wrong, and the floors should do the same for lines. The generator ends every line with CR LF, so the number of LF characters in the generated text is the expected number of lines. FileFor can count them before encoding and keep the count in Fixture beside the byte size.

That check affects the error path. Today the whole-file floor calls SkipWithError("unreadable") and carries on with the iteration. With a line check after the loop, a file that cannot be read would end in an abort instead of a skipped benchmark. Both floors therefore return right after SkipWithError, which keeps the skip as the reported outcome.

I choose 64 KiB as a fixed piece size. The loader's own piece size still has to be checked, and if it differs much the constant should probably follow it. The line check serves as the test here: it runs for CP932 and for UTF-8 at 1000, 10000 and 100000 entities. The larger files are probably many pieces long, so they should exercise boundaries inside characters and inside lines. A boundary between CR and LF depends on the generated bytes, so a unit test for that case would have to construct it deliberately.

@@ -1,8 +1,11 @@
 // Loading the exchange file (OpenTempFile) next to the floor of that job: reading the same file,
-// decoding it to UTF-16 and splitting it into lines, nothing else. Both report bytes of the
-// file per second, so their ratio is what the parsing and the entity arrays cost on top.
+// decoding it to UTF-16 and splitting it into lines, nothing else. The floor comes in two forms:
+// with the whole file in memory, and in pieces, the way OpenTempFile reads. All report bytes of
+// the file per second, so the ratio to the floor in pieces is what the parsing and the entity
+// arrays cost on top, and the ratio between the floors is what holding the whole file costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,10 +33,11 @@
   return true;
 }();
 
-// One generated file per (size, encoding), written once and shared by both benchmarks.
+// One generated file per (size, encoding), written once and shared by all benchmarks.
 struct Fixture {
   std::u16string path;
   std::size_t bytes = 0;
+  std::size_t lines = 0;  // each ended by CR LF
 };
 
 const Fixture& FileFor(int entities, Encoding enc) {
@@ -41,10 +45,12 @@
   static std::map<std::pair<int, Encoding>, Fixture> files;
   auto found = files.find({entities, enc});
   if (found != files.end()) return found->second;
-  const std::string bytes = benchgen::Encode(benchgen::MixedSelection(entities), enc);
+  const std::u16string text = benchgen::MixedSelection(entities);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  const std::string bytes = benchgen::Encode(text, enc);
   const std::string name = "mixed-" + std::to_string(entities) + "-" + benchgen::Name(enc);
   benchgen::WriteBytes(dir.path() / name, bytes);
-  return files[{entities, enc}] = Fixture{dir.File(name), bytes.size()};
+  return files[{entities, enc}] = Fixture{dir.File(name), bytes.size(), lines};
 }
 
 template <Encoding kEnc>
@@ -66,30 +72,85 @@
   state.counters["entities"] = static_cast<double>(loaded);
 }
 
-// The floor: the whole file read, decoded and cut at CR LF, CR and LF.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Cuts `text` at CR LF, CR and LF into `lines` and returns the length cut off. Unless `last`, a
+// line whose break may still be coming (no break yet, or a CR at the very end) is left uncut.
+std::size_t CutLines(const std::u16string& text, bool last,
+                     std::vector<std::u16string_view>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find_first_of(u"\r\n", start);
+    if (stop == std::u16string::npos) stop = text.size();
+    if (!last && (stop == text.size() || (text[stop] == u'\r' && stop + 1 == text.size())))
+      return start;
+    lines.emplace_back(text.data() + start, stop - start);
+    start = stop + 1;
+    if (stop < text.size() && text[stop] == u'\r' && start < text.size() && text[start] == u'\n')
+      ++start;
+  }
+  return std::min(start, text.size());
+}
+
+void CheckLines(const Fixture& f, std::size_t cut) {
+  if (cut == f.lines) return;
+  std::fprintf(stderr, "generated %zu lines, cut %zu\n", f.lines, cut);
+  std::abort();
+}
+
+// The floor with the whole file in memory: read, decoded and cut in one go each.
 template <Encoding kEnc>
 void BM_ReadDecodeSplit(benchmark::State& state) {
   const Fixture& f = FileFor(static_cast<int>(state.range(0)), kEnc);
   std::vector<std::u16string_view> lines;
   for (auto _ : state) {
     std::string bytes;
-    if (!platform::Current().ReadWholeFile(f.path, bytes)) state.SkipWithError("unreadable");
+    if (!platform::Current().ReadWholeFile(f.path, bytes)) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     const textcodec::DecodedText decoded = textcodec::DecodeTextFile(bytes);
-    const std::u16string& text = decoded.text;
-    lines.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t stop = text.find_first_of(u"\r\n", start);
-      if (stop == std::u16string::npos) stop = text.size();
-      lines.emplace_back(text.data() + start, stop - start);
-      start = stop + 1;
-      if (stop < text.size() && text[stop] == u'\r' && start < text.size() && text[start] == u'\n')
-        ++start;
-    }
+    CutLines(decoded.text, true, lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  CheckLines(f, lines.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
   state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The floor in pieces: one text buffer, which keeps only what is not cut yet.
+template <Encoding kEnc>
+void BM_ReadPiecesDecodeSplit(benchmark::State& state) {
+  const Fixture& f = FileFor(static_cast<int>(state.range(0)), kEnc);
+  std::vector<std::u16string_view> lines;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    textcodec::PieceDecoder decoder;
+    std::u16string text;
+    total = 0;
+    auto cut = [&](bool last) {
+      const std::size_t done = CutLines(text, last, lines);
+      benchmark::DoNotOptimize(lines.data());
+      total += lines.size();
+      text.erase(0, done);  // the views in `lines` end here
+    };
+    const bool ok = platform::Current().ReadFileInPieces(
+        f.path, kPieceBytes, 1, [&](int, std::string_view piece) {
+          decoder.Feed(piece, text);
+          cut(false);
+          return true;
+        });
+    if (!ok) {
+      state.SkipWithError("unreadable");
+      return;
+    }
+    decoder.Finish(text);
+    cut(true);
+  }
+  CheckLines(f, total);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes));
+  state.counters["lines"] = static_cast<double>(total);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -98,7 +159,13 @@
 
 BENCHMARK(BM_OpenTempFile<Encoding::Cp932>)->Name("OpenTempFile/cp932")->Apply(Sizes);
 BENCHMARK(BM_ReadDecodeSplit<Encoding::Cp932>)->Name("ReadDecodeSplit/cp932")->Apply(Sizes);
+BENCHMARK(BM_ReadPiecesDecodeSplit<Encoding::Cp932>)
+    ->Name("ReadPiecesDecodeSplit/cp932")
+    ->Apply(Sizes);
 BENCHMARK(BM_OpenTempFile<Encoding::Utf8>)->Name("OpenTempFile/utf8")->Apply(Sizes);
 BENCHMARK(BM_ReadDecodeSplit<Encoding::Utf8>)->Name("ReadDecodeSplit/utf8")->Apply(Sizes);
+BENCHMARK(BM_ReadPiecesDecodeSplit<Encoding::Utf8>)
+    ->Name("ReadPiecesDecodeSplit/utf8")
+    ->Apply(Sizes);
 
 }  // namespace
